Setting a page's resolution through its handle loses any fraction of a dot per inch. A fax page at 203.2 by 97.79 dpi ends up as 203 by 98, so what ImgHandleGetResolution reports afterwards no longer matches what was set, and lengths measured on the page drift. Please make ImgHandleSetResolution keep the resolution to the nearest pixel per metre, which is the unit the header holds. ImgHandleRotate in its whole-degree modes should not round the resolution to whole dpi either, including when a quarter turn exchanges the axes. Whole dpi values, refused values and status results should stay as they are.

The header of a page stores its resolution as pixels per metre, and ImgHandleGetResolution reports those integers directly. ImgHandleSetResolution takes dots per inch, but it applies std::lround to xd and yd and passes the results to ImgSetXDpi and ImgSetYDpi, which accept only an int. The value is therefore rounded in the coarser unit before it is converted to the finer one, and that first rounding is where the fraction disappears.

Fax resolutions show the effect well. A horizontal resolution of 203.2 dpi is 8000 pixels per metre. The present code rounds it to 203, and with the library's factor of 39.3701 that is stored as 7992. A vertical resolution of 97.79 dpi is 3850 pixels per metre, but it is rounded to 98 and stored as 3858. The vertical error is about 0.2 percent, and code that reads a resolution, converts it to dpi and sets it again picks up that error without having asked for any change.

The remedy is to multiply first and round once. With kPelsPerMeterPerDpi, 203.2 becomes 8000.004 and is stored as 8000, and 97.79 becomes 3850.002 and is stored as 3850. The existing comment insists that 11811 pixels per metre, which is 299.9994 dpi, must stay 300. That still holds, because the product rounds to 11811, the same number that a plain 300 gives. Whole dpi values should come out as before, since the library documents the same factor with rounding for its own conversion.

I could call ImgSetXPelsPerMeter and ImgSetYPelsPerMeter, but I prefer headerU32 and setHeaderU32 with the dibfield offsets, because ImgHandleGetResolution already reads the header that way. A small struct holding both axes lets reading and writing share one pair of helpers, and ImgHandleGetResolution can use the reading half without any change to what it reports. The validity test, the zero divisor test and the range test stay in front of the write, so a refused value still leaves both axes untouched. The upper bound of 1e6 dpi becomes 39370100 pixels per metre, which fits easily in 32 bits.

Fixing the setter alone would leave a gap in rotation. The library describes ImgCopyResolution as copying through the dpi accessors, and ImgRotate replaces the pixels, so it probably carries the resolution over in whole dpi as well. A page correctly set to 8000 by 3850 could then return from a turn as 7992 by 3858, with the axes exchanged after a quarter turn. I want ImgHandleRotate to read the two values before it calls ImgRotate and put them back once the turn has succeeded.

The axes need care there. The angle passed to ImgRotate is 360 minus the truncated degrees, and I keep that arithmetic, only giving it the name turn. A quarter turn exchanges the resolutions, so the saved pair has to be swapped when turn is a multiple of 90 but not of 180. For 90 degrees, turn is 270: 270 % 180 is 90 and 270 % 90 is 0, so a page of 8000 by 3850 is restored as 3850 by 8000. Testing for a nonzero remainder rather than for a remainder of 90 also covers a negative turn, since the remainder is then negative in C++.

I do not want to overwrite a value that the rotation has chosen deliberately. If it replaced a missing resolution of 0 with a default, for example, writing 0 back would be wrong. So each axis is restored only when the saved value and the current one give the same result from ImgDpiFromPelsPerMeter. A pair such as 8000 and 7992 agrees at 203, so 8000 goes back, while 0 and a default of 200 dpi disagree and the new value stays. If ImgRotate already keeps the exact numbers, the restore simply writes them again.

On failure ImgHandleRotate still returns kImgNoImage and skips the restore. Both ImgInvert calls remain, so the page is inverted back whatever rc says. Mode 0 returns before any of this, and its shear works in place with the size unchanged, so I see no need to touch it.

Tests should set 2032 / 10 by 9779 / 100 and expect 8000 and 3850 from ImgHandleGetResolution, and set 3000 / 10 and expect 11811. After a turn of 90 degrees in a nonzero mode the first page should report 3850 by 8000, and after 180 degrees 8000 by 3850. One more case should pass a valid x with a negative y and check that neither axis changes.

@@ -2,12 +2,15 @@
  * Reads and sets the resolution of a page held in an ImageHandle, inverts it, gives it the display
  * sense and rotates it. Apart from the validity test itself, the calls check the handle through
  * ImgHandleIsValid and then work in place on the image it holds, using the Img functions of the
- * library.
+ * library. When a resolution is set or a page is turned, the header keeps the nearest pixel per metre,
+ * not the nearest whole dot per inch.
  */
 #include "image/image_handle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "image/image_files.h"
 #include "image/image_geometry.h"
@@ -15,6 +18,35 @@
 namespace qv {
 
 namespace {
+
+// Both resolutions of a page, in the unit its header holds.
+struct PelsPerMeter {
+  std::uint32_t x = 0, y = 0;
+};
+
+PelsPerMeter ReadPelsPerMeter(const RasterImage& image) {
+  return {image.headerU32(dibfield::kXPelsPerMeter), image.headerU32(dibfield::kYPelsPerMeter)};
+}
+
+void WritePelsPerMeter(RasterImage* image, const PelsPerMeter& pels) {
+  image->setHeaderU32(dibfield::kXPelsPerMeter, pels.x);
+  image->setHeaderU32(dibfield::kYPelsPerMeter, pels.y);
+}
+
+// Rounded only here, after the conversion: 203.2 dpi gives 8000, where 203 would give 7992.
+std::uint32_t PelsPerMeterFromDpi(double dpi) {
+  return static_cast<std::uint32_t>(std::lround(dpi * kPelsPerMeterPerDpi));
+}
+
+// Puts back the resolution a page had before a turn. An axis that no longer agrees with it in whole
+// dots per inch was given another value by the rotation and is left alone.
+void RestorePelsPerMeter(RasterImage* image, PelsPerMeter before, bool exchanged) {
+  if (exchanged) std::swap(before.x, before.y);
+  PelsPerMeter pels = ReadPelsPerMeter(*image);
+  if (ImgDpiFromPelsPerMeter(pels.x) == ImgDpiFromPelsPerMeter(before.x)) pels.x = before.x;
+  if (ImgDpiFromPelsPerMeter(pels.y) == ImgDpiFromPelsPerMeter(before.y)) pels.y = before.y;
+  WritePelsPerMeter(image, pels);
+}
 
 void WritePaletteEntry(RasterImage* image, int index, std::uint8_t grey) {
   std::uint8_t* p = image->palette() + 4 * index;
@@ -29,8 +61,9 @@
 int ImgHandleGetResolution(const ImageHandle* handle, double* x, double* xDivisor, double* y, double* yDivisor,
                            int* unit) {
   if (!ImgHandleIsValid(handle)) return kImgNoImage;
-  *x = handle->image->headerU32(dibfield::kXPelsPerMeter);
-  *y = handle->image->headerU32(dibfield::kYPelsPerMeter);
+  const PelsPerMeter pels = ReadPelsPerMeter(*handle->image);
+  *x = pels.x;
+  *y = pels.y;
   *xDivisor = *yDivisor = 1;
   *unit = 2;
   return kImgOk;
@@ -43,9 +76,8 @@
   if (!ImgHandleIsValid(handle) || xDivisor == 0 || yDivisor == 0) return kImgNoImage;
   const double xd = x / xDivisor, yd = y / yDivisor;
   if (!std::isfinite(xd) || !std::isfinite(yd) || xd < 0 || yd < 0 || xd > 1e6 || yd > 1e6) return kImgNoImage;
-  // Rounded: 11811 pixels per metre is 299.9994 dpi and must stay 300.
-  ImgSetXDpi(handle->image.get(), static_cast<int>(std::lround(xd)));
-  ImgSetYDpi(handle->image.get(), static_cast<int>(std::lround(yd)));
+  // 11811 pixels per metre is 299.9994 dpi and is stored as 11811 again, the same as 300.
+  WritePelsPerMeter(handle->image.get(), {PelsPerMeterFromDpi(xd), PelsPerMeterFromDpi(yd)});
   return kImgOk;
 }
 
@@ -76,9 +108,14 @@
   // The page is inverted for ImgRotate and inverted back whatever rc says. The angle loses its
   // fraction and is taken from 360: 90.7 becomes 90, then 270.
   ImgInvert(image);
-  const int rc = ImgRotate(image, 360 - static_cast<int>(degrees));
+  const PelsPerMeter before = ReadPelsPerMeter(*image);
+  const int turn = 360 - static_cast<int>(degrees);
+  const int rc = ImgRotate(image, turn);
   ImgInvert(image);
-  return rc == kImgOk ? kImgOk : kImgNoImage;
+  if (rc != kImgOk) return kImgNoImage;
+  // A quarter turn exchanges the resolutions of the two axes.
+  RestorePelsPerMeter(image, before, turn % 180 != 0 && turn % 90 == 0);
+  return kImgOk;
 }
 
 }  // namespace qv
